The triday conversion tests probe the 32-bit day-number limit only coarsely. The dates they refuse lie far beyond it, and to-day-number refusal is tested only on the high side. A range check that is off by a few days, or a conversion that wraps below -2^31, could pass unnoticed. For both the lunar and the solar form, please pin which dates the lowest and highest 32-bit day numbers stand for. Also pin that the next day outward is invalid and is refused by the conversion, at both ends. The library's behaviour should stay as it is.

The library stores a day number in an `int32_t`, and `dtc.h` promises two things about that limit. Validation accepts a cycle as long as the day number fits in 32 bits. The to-day-number conversions refuse a date beyond that range by leaving `dayNumber` alone, setting `valid` to 0 and returning 0. The tests exercise both promises, but the dates they spell out stand well away from the place where the answer changes.

The lunar validation rows show the gap. The comment above them gives 2147398307 as the last day of cycle 15762, which is 85340 days below 2^31 - 1. The row "after day number 2^31 - 1" uses the last day of cycle 15763, which is day 2147534384 and therefore 50737 days too far. A range check whose upper limit is wrong by a few days, or even by a century, satisfies both rows.

The solar rows are looser still. Year -5886000 is accepted and year 5880000 is rejected, and working out the real limits puts them in years -5886229 and 5872995. The upper row is therefore about seven thousand years beyond the last date that fits. In `UnrepresentableDayNumbers` the refused dates are the last day of cycle 15763 and a date in year `kInt32Max`, so both are on the high side. A conversion that wraps when the result falls below -2^31 gets past that part of the test.

To pin the limit I need the exact dates, and I want them derived by hand instead of copied from the library's output. For the lunar form, cycle -15800 starts at -2147600043, so -2^31 is day 116395 of it, counting from 0. Year 328 of a cycle starts at 328 * 354 + 40 * 3 = 116232, because 40 of the preceding years have three extra days. The remaining 163 days lead to month 6, triday 5, day 2.

At the other end, cycle 15763 starts at 2147398308, so 2^31 - 1 is its day 85339. Year 240 starts at 85047, and the remaining 292 days lead to month 10, triday 9, day 2. I put this arithmetic in the comment above the validation rows, next to the cycle figures it builds on, so that a later reader can check the numbers without running anything.

The solar form works the same way with periods of 396 years and 144636 days. The lowest day number is day 113935 of the period that starts in year -5886540. It falls 343 days into year -5886229, which is quarter 4, triday 24, day 2. The highest is day 115210 of the period that starts in year 5872680, and it falls 157 days into year 5872995, which is quarter 2, triday 23, day 2.

All four extreme dates happen to be the middle day of a triday, which is convenient. Day 1 and day 3 of the same triday then lie on opposite sides of the limit, so one changed field decides between accepted and refused. For example, `{15763, 240, 10, 9, 2}` is day 2147483647 and must be valid, while the same date with day 3 would be 2147483648 and must not be. Today neither date appears in the validation rows, so nothing there checks them.

I add the extreme day numbers and their inner neighbours to `kLunarRows` and `kSolarRows`, because those tables hold complete dates with their day numbers. The comment after the refusal checks says that the extreme day numbers convert both ways, but a round trip alone is weaker evidence. Two conversions that share the same mistake can undo each other and still return the starting number. A row with literal fields catches that, and the neighbours show that the count really moves by one day at the edge.

In the validation tables I add four rows for each form: the extreme date on each side, expected to be 1, and the next day outward, expected to be 0. The existing rows stay, since they still cover whole cycles, far years and the extremes of the cycle field. I keep the fields of the outward dates inside their ordinary ranges, so the only reason to reject them is the day number.

For the refusals I turn the two single records into one small table per form. Writing out eight more records with three expectations each would bury the dates, whereas a loop with `SCOPED_TRACE` names the failing case. The two dates checked now remain as rows. Around them come the dates one day past each limit, the first day of cycle -15800, and the lowest and highest values of the cycle or year. Each record still starts with `valid` at 1 and `dayNumber` at 4242, so all three parts of the refusal stay observable.

I considered deriving the neighbours in the test by converting an extreme day number and then changing `day` by one. That would be shorter, but it takes the starting date from the very code under test, and it relies silently on the extreme falling on day 2. Literal dates are plainer and fail with a clear message. I also leave the solar record with triday 31 in year `kInt32Max` as it is, even though that fourth quarter has only 30 tridays, because the conversion does not validate its fields.

No library code has to change for this, because the expectations follow from the documented contract and the calendar arithmetic. The lowest cycle and year are the inputs most likely to expose a 32-bit multiplication. The validation rows already expect such values to be rejected, and the conversions probably share that wide arithmetic, so I expect them to be refused as well. What the tests should pin down is the pair at each end: the last date that fits gives exactly -2147483648 or 2147483647, and the next one gives 0 with `dayNumber` still 4242.

@@ -31,6 +31,11 @@
     {2416557 + 150, 0, 0, 6, 1, 1},
     {2416557 + 176, 0, 0, 6, 9, 3},
     {2416557 + 177, 0, 0, 7, 1, 1},
+    // The two lowest and the two highest day numbers, worked out above kLunarValidRows.
+    {kInt32Min, -15800, 328, 6, 5, 2},
+    {kInt32Min + 1, -15800, 328, 6, 5, 3},
+    {kInt32Max - 1, 15763, 240, 10, 9, 1},
+    {kInt32Max, 15763, 240, 10, 9, 2},
 };
 
 TEST(DtcLunar, DayNumberToDate) {
@@ -79,6 +84,15 @@
     {2416557 + 182, 0, 2, 31, 3},
     {2416557 + 365, 0, 4, 31, 3}, // year 0 has 366 days
     {2416557 + 366, 1, 1, 1, 1},
+    // -2^31 is day 113935, counting from 0, of the 396-year period that starts in year
+    // -14865 * 396 = -5886540. Year 311 of a period starts at 311 * 366 - 78 * 3 = 113592, and 343
+    // days on is quarter 4, triday 24, day 2.
+    {kInt32Min, -5886229, 4, 24, 2},
+    {kInt32Min + 1, -5886229, 4, 24, 3},
+    // 2^31 - 1 is day 115210 of the period that starts in year 14830 * 396 = 5872680. Year 315 of a
+    // period starts at 315 * 366 - 79 * 3 = 115053, and 157 days on is quarter 2, triday 23, day 2.
+    {kInt32Max - 1, 5872995, 2, 23, 1},
+    {kInt32Max, 5872995, 2, 23, 2},
 };
 
 TEST(DtcSolar, DayNumberToDate) {
@@ -115,6 +129,10 @@
 // day number fitting in 32 bits: cycle -15799 starts at 2416557 - 15799 * 136077 = -2147463966.
 // Cycle -15800 starts 136077 days earlier, below -2^31, yet its last day, -2147463967, still fits.
 // The last day of cycle 15762 is 2147398307, and that of 15763 is past 2^31 - 1.
+// Counting from 0, -2^31 is day 116395 of cycle -15800: year 328 starts at
+// 328 * 354 + 40 * 3 = 116232, and 163 days on is month 6, triday 5, day 2. Likewise 2^31 - 1 is
+// day 85339 of cycle 15763: year 240 starts at 240 * 354 + 29 * 3 = 85047, and 292 days on is
+// month 10, triday 9, day 2.
 const LunarValidRow kLunarValidRows[] = {
     {"first day", {0, 0, 1, 1, 1, 0, 0}, 1},
     {"month 6 triday 9", {0, 0, 6, 9, 3, 0, 0}, 1},
@@ -139,6 +157,10 @@
     {"partly representable cycle", {-15800, 383, 12, 9, 3, 0, 0}, 1},
     {"highest whole cycle", {15762, 383, 12, 9, 3, 0, 0}, 1},
     {"after day number 2^31 - 1", {15763, 383, 12, 9, 3, 0, 0}, 0},
+    {"exactly day number -2^31", {-15800, 328, 6, 5, 2, 0, 0}, 1},
+    {"one day below -2^31", {-15800, 328, 6, 5, 1, 0, 0}, 0},
+    {"exactly day number 2^31 - 1", {15763, 240, 10, 9, 2, 0, 0}, 1},
+    {"one day above 2^31 - 1", {15763, 240, 10, 9, 3, 0, 0}, 0},
     {"huge cycle", {kInt32Max, 0, 1, 1, 1, 0, 0}, 0},
     {"lowest cycle", {kInt32Min, 0, 1, 1, 1, 0, 0}, 0},
     {"huge triday", {0, 0, 1, kInt32Max, 1, 0, 0}, 0},
@@ -182,6 +204,10 @@
     {"day 4", {0, 1, 1, 4, 0, 0}, 0},
     {"year far back but representable", {-5886000, 1, 1, 1, 0, 0}, 1},
     {"year beyond day number 2^31 - 1", {5880000, 1, 1, 1, 0, 0}, 0},
+    {"exactly day number -2^31", {-5886229, 4, 24, 2, 0, 0}, 1},
+    {"one day below -2^31", {-5886229, 4, 24, 1, 0, 0}, 0},
+    {"exactly day number 2^31 - 1", {5872995, 2, 23, 2, 0, 0}, 1},
+    {"one day above 2^31 - 1", {5872995, 2, 23, 3, 0, 0}, 0},
     {"huge year", {kInt32Max, 1, 1, 1, 0, 0}, 0},
     {"lowest year", {kInt32Min, 1, 1, 1, 0, 0}, 0},
 };
@@ -199,16 +225,42 @@
 // The conversions do not validate, but a day number that cannot be held in
 // 32 bits is refused: the field keeps its value, valid becomes 0, the result 0.
 TEST(DtcConversion, UnrepresentableDayNumbers) {
-    // The last day of cycle 15763 lies past 2^31 - 1 (see the validation rows); valid starts at 1
-    // so its reset to 0 is visible.
-    DtcLunarDate lunar{15763, 383, 12, 9, 3, 1, 4242};
-    EXPECT_EQ(dtclunar_to_jdn(&lunar), 0);
-    EXPECT_EQ(lunar.dayNumber, 4242);
-    EXPECT_EQ(lunar.valid, 0);
-    DtcSolarDate solar{kInt32Max, 4, 31, 3, 1, 4242};
-    EXPECT_EQ(dtcsolar_to_jdn(&solar), 0);
-    EXPECT_EQ(solar.dayNumber, 4242);
-    EXPECT_EQ(solar.valid, 0);
+    // The "one day" rows are the direct neighbours of the last dates that fit (see the validation
+    // rows); valid starts at 1 so its reset to 0 is visible.
+    const struct {
+        const char* what;
+        DtcLunarDate date;
+    } lunarRows[] = {
+        {"first day of cycle -15800", {-15800, 0, 1, 1, 1, 1, 4242}},
+        {"one day below -2^31", {-15800, 328, 6, 5, 1, 1, 4242}},
+        {"one day above 2^31 - 1", {15763, 240, 10, 9, 3, 1, 4242}},
+        {"last day of cycle 15763", {15763, 383, 12, 9, 3, 1, 4242}},
+        {"lowest cycle", {kInt32Min, 0, 1, 1, 1, 1, 4242}},
+        {"highest cycle", {kInt32Max, 383, 12, 9, 3, 1, 4242}},
+    };
+    for (const auto& row : lunarRows) {
+        SCOPED_TRACE(row.what);
+        DtcLunarDate d = row.date;
+        EXPECT_EQ(dtclunar_to_jdn(&d), 0);
+        EXPECT_EQ(d.dayNumber, 4242);
+        EXPECT_EQ(d.valid, 0);
+    }
+    const struct {
+        const char* what;
+        DtcSolarDate date;
+    } solarRows[] = {
+        {"one day below -2^31", {-5886229, 4, 24, 1, 1, 4242}},
+        {"one day above 2^31 - 1", {5872995, 2, 23, 3, 1, 4242}},
+        {"lowest year", {kInt32Min, 1, 1, 1, 1, 4242}},
+        {"highest year", {kInt32Max, 4, 31, 3, 1, 4242}},
+    };
+    for (const auto& row : solarRows) {
+        SCOPED_TRACE(row.what);
+        DtcSolarDate d = row.date;
+        EXPECT_EQ(dtcsolar_to_jdn(&d), 0);
+        EXPECT_EQ(d.dayNumber, 4242);
+        EXPECT_EQ(d.valid, 0);
+    }
 
     // The extreme day numbers themselves convert both ways.
     for (const int32_t day : {kInt32Min, kInt32Max}) {
